The recurring-meeting detail manager takes notices from the IM service and the meeting lists only if those exist when it is constructed. One that appears afterwards is ignored for the manager's whole life, so an open detail window can keep stale data after a meeting message, a removal or a cancelled repetition. The manager should also pick up services and lists that have appeared since, when a room number is set, when the window document is loaded, and when createInstance is called on an existing manager. A notice must still arrive once, however often this happens.

The constructor is the one place where this manager subscribes to the IM service and the two meeting lists. It asks ImBizService::getInstance and VlMeetingListMgr::getInstance, and if either gives null, the matching connect calls are skipped. The comment there says so openly: a missing service is skipped and not connected later, so it has to be created before this manager. That turns the start-up order into a silent requirement, and breaking it produces no error, only missing reloads.

The cost falls on the detail window. Three notices depend on these objects: the meeting message from the IM service, the removal from the historical list and the cancelled repetition from the recurring list. If one of the senders is absent at construction, its notices never reach refreshEx, forceRefresh or slotCancelRepeateMeeting. The signaler is different, because the constructor uses it without a null check and treats it as always present, so its connection can stay as it is.

The same weakness applies to replacement. VlMeetingListMgr has createInstance and destroyInstance, so its lists can go away and come back as new objects during one run. Qt drops the connections of a destroyed sender, and a constructor that has already run does not connect the new one. Whether the program really recreates the lists manager while this manager lives still has to be checked, but the subscription should not rest on the assumption that it does not.

I move the conditional connects into a file-local function, subscribeToServices, which takes the manager and connects whatever exists at the moment of the call. The slots it names are public, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. Each connect passes Qt::UniqueConnection. With member function pointers on both sides, Qt recognises a connection that is already there and does not make a second one, so the function can be repeated without any bookkeeping.

The flag matters for correctness. Without it, setting three room numbers after construction would leave four connections from the IM service, and one meeting message would call refreshEx four times. A boolean remembering that the subscription is done would also prevent duplicates, but it would stay true after the lists manager is replaced and block the new connection. It would need a member or a second file-level variable as well. Asking for the instances again and letting Qt compare sender, signal, receiver and slot handles both situations.

The main moment to repeat the subscription is setRoomNo. The recurring list opens a meeting through setMeeting, which sets the host, then the id, then the number, so this path always passes through setRoomNo. The call comes before the comparison with m_roomNo, because setting the same number again should also pick up a new service, even though it announces nothing. It also comes before roomNoChanged is emitted, so a listener that starts loading in response already runs with the notices connected.

The second moment is createWindow, just before loadDocument. A window can be opened without a number being set first, and a cancelled repetition is identified by room id, so the stored number is not a precondition for that notice. Subscribing before the document loads means that the window does not start its life without a sender that is already there. If the preceding setRoomNo has connected everything, this call changes nothing.

The third moment is createInstance when the manager already exists. Today that call merely returns g_instance. With the else branch it also looks for new services, which gives start-up code a simple way to catch up for a window that is already open and whose number is not set again. The first call still constructs the manager, and the constructor subscribes by itself, so there is no need to call the function twice there. The returned pointer is the same in either case.

Take a manager constructed while VlMeetingListMgr::getInstance gives null. The lists manager is created afterwards, setMeeting is called with "88000002" and the window is shown. The historical list then emits signalHistoricalMeetingRemove with "88000002". Under the present lines no connection exists, forceRefresh is not called and the window keeps what it has. Under the new lines setRoomNo has connected the list before storing "88000002", so forceRefresh receives the notice and can ask the window to reload.

Now take the usual order, with both services present at construction, and set "88000002" twice. The present constructor makes one connection for each notice, and neither call to setRoomNo touches them. Under the new lines the constructor makes the same connections, and both later calls find them in place. One sgl_recvMeetingMsg therefore still means one call to refreshEx. The second setRoomNo still returns at the comparison, so roomNoChanged is emitted once, as it is now.

The late subscription replays nothing. A notice sent before the connection exists is lost, which is acceptable, because the window probably fetches the meeting when it receives its number. The lookups are cheap and follow user actions, so they need no caching. The comment in the constructor and the description at the top of the file both have to change, since the first states the old restriction and the second describes the constructor as the only place that subscribes.

A test should construct the manager without the lists manager, create the lists afterwards, set a number, mark the window as shown and emit a removal with that number, expecting exactly one signalRefresh. A second one should set several numbers with all services present and again expect one signalRefresh for one matching notice, which fails if Qt::UniqueConnection is lost. A third should destroy and recreate the lists manager, call createInstance again and check that signalCancelRepeat from the new recurring list is passed on once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single manager of the recurring-meeting detail window and filters outside notices for
- * it. The constructor subscribes to the IM service, the signaler and two meeting lists. Their
- * slots compare a notice with the stored room number where they need to and then signal the window
- * to reload. getInstance gives null before createInstance and after destroyInstance.
+ * it. The constructor subscribes to the IM service, the signaler and two meeting lists. An IM
+ * service or a list that is created later is picked up when a room number is set, when the window
+ * document is loaded or when createInstance is called again. The slots compare a notice with the
+ * stored room number where they need to and then signal the window to reload. getInstance gives
+ * null before createInstance and after destroyInstance.
  */
 #include "home/recurringmeetingdetailwinmgr.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 RecurringMeetingDetailWinMgr* g_instance = nullptr;
+
+// Connects mgr to the IM service and to the two meeting lists, as far as they exist at this
+// moment. It may run any number of times: Qt::UniqueConnection makes no second connection beside
+// one that is already there, so a notice still reaches its slot once.
+void subscribeToServices(RecurringMeetingDetailWinMgr* mgr) {
+    if (ImBizService* im = ImBizService::getInstance()) {
+        QObject::connect(im, &ImBizService::sgl_recvMeetingMsg, mgr, &RecurringMeetingDetailWinMgr::refreshEx,
+                         Qt::UniqueConnection);
+    }
+    // Asked for anew on each call, since a recreated list manager brings new lists that have no
+    // connection yet.
+    if (VlMeetingListMgr* lists = VlMeetingListMgr::getInstance()) {
+        QObject::connect(lists->getHistoricalImpl(), &VlMeetingListHistoricalImpl::signalHistoricalMeetingRemove,
+                         mgr, &RecurringMeetingDetailWinMgr::forceRefresh, Qt::UniqueConnection);
+        QObject::connect(lists->getRecurringImpl(), &RecurringMeetingListImpl::signalCancelRepeat, mgr,
+                         &RecurringMeetingDetailWinMgr::slotCancelRepeateMeeting, Qt::UniqueConnection);
+    }
+}
 }
 
 RecurringMeetingDetailWinMgr* RecurringMeetingDetailWinMgr::createInstance() {
-    if (g_instance == nullptr) g_instance = new RecurringMeetingDetailWinMgr;
+    if (g_instance == nullptr) {
+        g_instance = new RecurringMeetingDetailWinMgr;
+    } else {
+        // Lets a window that is already open catch up with services created since.
+        subscribeToServices(g_instance);
+    }
     return g_instance;
 }
 
@@ -32,18 +57,12 @@
 }
 
 RecurringMeetingDetailWinMgr::RecurringMeetingDetailWinMgr(QObject* parent) : VlQuickWinMgr(parent) {
-    // A service that does not exist at this moment is skipped and not connected later, so it has
-    // to be created before this manager for its notices to arrive.
-    if (ImBizService* im = ImBizService::getInstance())
-        connect(im, &ImBizService::sgl_recvMeetingMsg, this, &RecurringMeetingDetailWinMgr::refreshEx);
+    // A service that does not exist at this moment is skipped here; createInstance, createWindow
+    // and setRoomNo look for it again.
+    subscribeToServices(this);
+    // The signaler is always there, so one connection for the manager's life is enough.
     connect(VLSignaler::getInstance(), &VLSignaler::sig_meeting_stopResponse, this,
             &RecurringMeetingDetailWinMgr::refresh);
-    if (VlMeetingListMgr* lists = VlMeetingListMgr::getInstance()) {
-        connect(lists->getHistoricalImpl(), &VlMeetingListHistoricalImpl::signalHistoricalMeetingRemove, this,
-                &RecurringMeetingDetailWinMgr::forceRefresh);
-        connect(lists->getRecurringImpl(), &RecurringMeetingListImpl::signalCancelRepeat, this,
-                &RecurringMeetingDetailWinMgr::slotCancelRepeateMeeting);
-    }
 }
 
 RecurringMeetingDetailWinMgr::~RecurringMeetingDetailWinMgr() {
@@ -53,11 +72,16 @@
 }
 
 void RecurringMeetingDetailWinMgr::createWindow() {
+    // Also needed when no number was set before: a cancelled repetition is told by room id.
+    subscribeToServices(this);
     loadDocument(
         QUrl(QStringLiteral("qrc:/VlQml/VlQml/RecurringMeeting/RecurringMeeting/RecurringMeetingDetailWin.qml")));
 }
 
 void RecurringMeetingDetailWinMgr::setRoomNo(const QString& roomNo) {
+    // Before the comparison, so that setting the same number again picks up a new service too, and
+    // before the announcement, so that a listener already runs with the notices connected.
+    subscribeToServices(this);
     if (roomNo == m_roomNo) return;
     m_roomNo = roomNo;
     emit roomNoChanged(roomNo);
